When a test that uses the fake engine, the real engine or the pinned environment fails, its temporary folder vanishes with it. The scenario, request log, rclone.conf and preferences that would explain the failure are lost, and nothing says where they were.

Running a test or benchmark with VANTRELFS_TEST_KEEP=1 should leave those folders in place and print where each one is and which test it belongs to. Each kept folder should also hold an environment.sh that sets the same variables in a shell, so the engine can be started by hand. Unset, empty or "0" should leave everything as today.

The helpers here put everything a test depends on into `QTemporaryDir` objects: `home` in `pinEnvironment`, and `m_dir` in `FakeEngine` and `RealEngine`. A `QTemporaryDir` deletes its folder when it is destroyed, which is right for an ordinary run. It is wrong for the run where I want to know why a test failed, because the evidence goes at the moment the test function returns or, for `home`, when the process exits. The comment on the `FakeEngine` destructor says so itself: after the wait, the folder goes anyway.

What is lost is exactly what I would look at first. For the fake it is the scenario and requests.log, for the real engine it is rclone.conf and the data folders, and for the pinned environment it is whatever the application saved as preferences or cache. The only ways to see these today are to stop the test in a debugger or to change the helper temporarily. An option read from the environment suits this file, since environment variables are already how it steers the engines, and it needs no change in any test.

I read `VANTRELFS_TEST_KEEP` once per helper call and treat an empty value and "0" as off. With the variable unset, `keepIfAsked` returns at its first line, so the folder keeps its automatic removal, no file is written and nothing is printed. Any other value, such as "1", turns it on. Accepting "0" as off costs one comparison and avoids a surprise for someone who tries to disable the option that way.

Qt already has the mechanism for keeping: `setAutoRemove(false)` on the `QTemporaryDir`. I prefer that to copying the folder elsewhere, because the paths stored in the variables and in rclone.conf stay correct only while the folder stays where it is. A copied rclone.conf would still name the deleted disk folder as its remote.

The decision is made at construction, not at destruction. `RealEngine` declares no destructor, and its class definition has to stay as it is, so there is no later point where this file could act for it. Deciding early also helps when a test crashes or is killed, because the path has already been printed. The price is that folders of passing tests are kept too. I accept that, since the option is meant for running one program, or one test function of it, by hand.

A folder alone is only half of what I need, because the engine finds its files through the variables. So each kept folder gets an environment.sh with one export line per variable. The script takes the values from the process environment after they have been set, so it holds what a child started at that point would inherit. The fake contributes five variables, the real engine five and the pinned environment four. For the last of these I give the list of XDG names a local name, so that the loop and the script use the same list.

The values have to be quoted, because a temporary path may contain a space or an apostrophe. In a POSIX shell the only special character between single quotes is the single quote itself, and `shellWord` replaces it with a closing quote, an escaped quote and an opening quote. A value of /tmp/a b therefore becomes '/tmp/a b', and /tmp/it's becomes '/tmp/it'\''s'. Both come back unchanged when the shell reads them.

As an example, take a test function `listsFolder` with the data tag `empty` that creates a `FakeEngine` whose folder is /tmp/EngineTest-abc123. Under the present lines the folder is gone once the function has returned, and there is no output about it. With the variable set to "1", the output contains "fake engine folder of listsFolder(empty) stays at /tmp/EngineTest-abc123", and the folder afterwards holds scenario.json, environment.sh and the files the fake wrote. With the variable set to "0", the result is the same as under the present lines.

The name of the running test matters because one test program may create many engines, and a list of random folder names would not say which belongs to which. `QTest::currentTestFunction` and `QTest::currentDataTag` give it. The benchmarks also call `pinEnvironment`, probably without any test function running, so a null function name falls back to "this program". For a test that calls it from `initTestCase`, that name is what appears, which is accurate.

Two failure cases need care. If the temporary folder could not be created, `isValid` is false and there is nothing to keep, so the helper returns without claiming otherwise. If environment.sh can't be written in full, the folder is still worth keeping, so the helper reports the file's error in a second message and goes on. I use `qInfo` for both messages, because a warning could fail a test that rejects warnings, and asking to keep folders should not change a test's verdict.

The wait in the `FakeEngine` destructor stays as it is for kept folders. A fake that is still running may still be writing its files, and whoever opens the folder right after the test should find them finished. The comment there speaks only of the folder going, so it has to mention the kept case as well. The introduction at the top of the file is where someone would look for such an option, so it explains the variable and says that nothing removes a kept folder later.

A test should set the variable through `ScopedEnv`, create a `FakeEngine` in an inner scope, remember the folder of `FAKE_ENGINE_SCENARIO`, and check after the scope that the folder and its environment.sh exist. It should then delete the folder itself. The same steps with the value "0" and with an empty value should find the folder gone. It is also worth sourcing the script in a shell and comparing a variable with the value the test saw, as this pins down the quoting.

@@ -4,6 +4,10 @@
  * helpers write their files into a temporary folder and then set the variables, which a child
  * process inherits when it starts, so they must exist before the engine client is started. The
  * fake reports back through files in that folder, which the query methods read.
+ *
+ * To look at what a test left behind, run it with VANTRELFS_TEST_KEEP=1: those folders and the one
+ * of the private environment then stay, their paths are printed, and each gets an environment.sh
+ * that sets the same variables in a shell. Nothing removes a kept folder later.
  */
 #include "testsupport/TestSupport.h"
 
@@ -12,10 +16,56 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace vfsapp::test {
+
+namespace {
+
+// Whether this run's folders are to stay. An empty value and "0" count as not asked for.
+bool keepsFolders() {
+  const QByteArray value = qgetenv("VANTRELFS_TEST_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
+// `text` as one word for a POSIX shell. Between single quotes only the single quote is special, so
+// each one ends the quotes, follows escaped, and begins them again: it's becomes 'it'\''s'.
+QByteArray shellWord(QByteArray text) {
+  text.replace("'", "'\\''");
+  return "'" + text + "'";
+}
+
+// The running test function, with its data tag if it has one, as in "lists(empty)". A benchmark
+// uses the helpers outside any test function.
+QByteArray runningTest() {
+  const char* function = QTest::currentTestFunction();
+  if (!function) return QByteArrayLiteral("this program");
+  QByteArray name(function);
+  const char* tag = QTest::currentDataTag();
+  if (tag && *tag) name.append('(').append(tag).append(')');
+  return name;
+}
+
+// Leaves `dir` in place after its owner when the run asks for it, and prints its path at once, so
+// that it is known even if the test crashes. The variables in `names` must be set already: their
+// present values go into the script.
+void keepIfAsked(QTemporaryDir& dir, const char* what, std::initializer_list<const char*> names) {
+  if (!keepsFolders() || !dir.isValid()) return;
+  dir.setAutoRemove(false);
+  qInfo("%s folder of %s stays at %s", what, runningTest().constData(),
+        qUtf8Printable(dir.path()));
+  QByteArray script;
+  for (const char* name : names)
+    script.append("export ").append(name).append('=').append(shellWord(qgetenv(name))).append('\n');
+  QFile file(dir.filePath(QStringLiteral("environment.sh")));
+  // The folder is worth keeping without the script too, so a failure is only told.
+  if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+    qInfo("its environment.sh can't be written: %s", qUtf8Printable(file.errorString()));
+}
+
+}  // namespace
 
 // The static folder lives until the process exits, so the paths put into the environment stay
 // valid for all its tests.
@@ -24,8 +74,9 @@
   // Preferences, data and cache folders of this test process alone (tests run in parallel),
   // set before anything reads them.
   static QTemporaryDir home;
-  for (const char* name :
-       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+  const std::initializer_list<const char*> names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                    "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+  for (const char* name : names) {
     const QString dir = home.filePath(QString::fromLatin1(name));
     QDir().mkpath(dir);
     // The XDG rules require the runtime folder to be accessible by its owner alone; the other
@@ -34,6 +85,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv(name, QFile::encodeName(dir));
   }
+  keepIfAsked(home, "private environment", names);
 }
 
 // An empty optional means the variable didn't exist, so it is removed again rather than left set
@@ -74,10 +126,14 @@
   m_env.set("FAKE_ENGINE_LOG", m_dir.filePath(QStringLiteral("requests.log")));
   m_env.set("FAKE_ENGINE_DONE", m_dir.filePath(QStringLiteral("done")));
   m_env.set("FAKE_ENGINE_PIDS", m_dir.filePath(QStringLiteral("pids")));
-}
-
-// The wait is bounded at ten seconds, after which the folder goes anyway. Without a pids file the
-// list is empty and the wait ends at once.
+  keepIfAsked(m_dir, "fake engine",
+              {"VANTRELFS_BIN", "FAKE_ENGINE_SCENARIO", "FAKE_ENGINE_LOG", "FAKE_ENGINE_DONE",
+               "FAKE_ENGINE_PIDS"});
+}
+
+// The wait is bounded at ten seconds, after which the folder goes anyway, unless it is kept. A kept
+// one needs the wait as well, since a running fake may still write its files. Without a pids file
+// the list is empty and the wait ends at once.
 FakeEngine::~FakeEngine() {
   // Let every fake that was started end (a closed input ends it) before its folder goes.
   QFile file(m_dir.filePath(QStringLiteral("pids")));
@@ -136,6 +192,9 @@
   m_env.set("VANTRELFS_CACHE", m_dir.filePath(QStringLiteral("cache")));
   m_env.set("VANTRELFS_RCLONE_CONFIG", conf);
   m_env.set("VANTRELFS_NO_KEYCHAIN", QStringLiteral("1"));
+  keepIfAsked(m_dir, "real engine",
+              {"VANTRELFS_BIN", "VANTRELFS_ROOT", "VANTRELFS_CACHE", "VANTRELFS_RCLONE_CONFIG",
+               "VANTRELFS_NO_KEYCHAIN"});
 }
 
 // Runs the engine once with `call` in a scratch root and judges by its error text alone. No
